The three builders for a task form's typed inputs, taskLineEdit, taskNumberEdit and taskMultiLineEdit, each spell out the same setup: object name, placeholder and style sheet. The two one-line builders also repeat the same minimum height of 38 as a bare number. A change to the common look has to be made in several places, and a missed one leaves a figure field looking different from the text field beside it. Please have the common setup stated once, with the builders keeping only what sets them apart. Signatures and the resulting widgets must stay exactly as they are.

taskLineEdit, taskNumberEdit and taskMultiLineEdit all create a widget and then run the same three calls on it: setObjectName(key), setPlaceholderText(hint) and setStyleSheet(taskInputDecoration()). The first two then also call setMinimumHeight(38). So the common setup exists in three copies and the height in two, and nothing in the code ties those copies together.

The cost is in maintenance, since the present behaviour is correct. A text field and a figure field can stand in the same form: source_task_pages.cpp picks taskNumberEdit or taskLineEdit for a field depending on whether it holds a figure. If someone raises the height in one builder and overlooks the other, those two fields stop matching. The copies also hide the real differences, which are the sign rule for figures and the Tab handling and font-based height for multi-line text.

I put the common part into two small helpers in an unnamed namespace at the top of kestrin::business. dressedTaskInput sets the name, the hint and the style sheet. oneLineTaskInput calls dressedTaskInput and then applies the minimum height, which becomes the constant kOneLineInputHeight. There are two levels because the multi-line input shares the first three settings but not the height: the comment in its builder says that its height follows the font. A single helper would need a flag or an optional height, and that would be harder to read than two names.

The helpers have to be templates. QLineEdit and QPlainTextEdit each declare their own setPlaceholderText, and their common base QWidget has none, so a plain function taking QWidget * could not set the hint. Each helper also returns the pointer type it receives. That matters for taskNumberEdit, which must still return ui::NumberField *. A one-line helper that took and returned QLineEdit * would accept the number field, since NumberField derives from it, but the builder would then need a cast or a separate return statement. The alternative of building taskNumberEdit on top of taskLineEdit does not work, because taskLineEdit creates a plain QLineEdit itself.

Take taskLineEdit with the key "receipt-counterparty" and the hint "请输入对方名称". Today it returns a QLineEdit with that object name, that placeholder, the shared style sheet and a minimum height of 38. With the helpers, the QLineEdit is constructed with the same text and passed to oneLineTaskInput, which sets the same name, placeholder and style sheet and then kOneLineInputHeight, which is 38. For the key "receipt-remark" and the hint "请输入备注", taskMultiLineEdit gets its name, hint and style sheet from dressedTaskInput and still receives no minimum height of 38 from it.

I keep the order of the calls. In taskNumberEdit, setSign(sign) still runs right after construction and before the name, hint and style sheet are set, so whatever the field does when its sign changes happens at the same point as now. In taskMultiLineEdit the style sheet is still set before the Tab setting and before the height is worked out from the font. That order is worth keeping, because a style sheet can influence the font a widget reports.

Nothing else has to change. The three builders keep their signatures and return types, so the pages that call them compile as before, and the helpers stay private to this source file. The includes already cover what the templates use: QLineEdit, QPlainTextEdit, number_field.h, and collaboration_frame_views.h for taskInputDecoration.

A test for this should pin down the widgets and leave the helpers alone. For each builder it can check the object name, the placeholder and that styleSheet() equals taskInputDecoration(). For the two one-line builders it should also check that minimumHeight() is 38, and for the number field that sign() is the one passed in, for example ui::NumberSign::positive. For the multi-line input it should check that tabChangesFocus() is true. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -28,6 +28,35 @@
 #include <algorithm>
 
 namespace kestrin::business {
+
+namespace {
+
+// The least height of the one-line inputs built here, so that a text field and a figure field
+// beside it match.
+constexpr int kOneLineInputHeight = 38;
+
+// What the typed inputs built here have in common: the name, the hint and the shared look. A
+// template, because QLineEdit and QPlainTextEdit have no common base with setPlaceholderText; it
+// returns the input as the type it came in.
+template <typename Input>
+Input *dressedTaskInput(Input *edit, const QString &key, const QString &hint)
+{
+    edit->setObjectName(key);
+    edit->setPlaceholderText(hint);
+    edit->setStyleSheet(taskInputDecoration());
+    return edit;
+}
+
+// The same for an input of one line, which also gets the common least height.
+template <typename Input>
+Input *oneLineTaskInput(Input *edit, const QString &key, const QString &hint)
+{
+    dressedTaskInput(edit, key, hint);
+    edit->setMinimumHeight(kOneLineInputHeight);
+    return edit;
+}
+
+}  // namespace
 
 // Keeps the frame as well as returning it, because closeWith pops that frame and does nothing
 // until this has run.
@@ -198,12 +227,7 @@
 
 QLineEdit *taskLineEdit(const QString &key, const QString &hint, const QString &text)
 {
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(key);
-    edit->setPlaceholderText(hint);
-    edit->setStyleSheet(taskInputDecoration());
-    edit->setMinimumHeight(38);
-    return edit;
+    return oneLineTaskInput(new QLineEdit(text), key, hint);
 }
 
 ui::NumberField *taskNumberEdit(const QString &key, ui::NumberKind kind, ui::NumberSign sign, const QString &hint,
@@ -211,19 +235,12 @@
 {
     auto *edit = new ui::NumberField(kind, text);
     edit->setSign(sign);
-    edit->setObjectName(key);
-    edit->setPlaceholderText(hint);
-    edit->setStyleSheet(taskInputDecoration());
-    edit->setMinimumHeight(38);
-    return edit;
+    return oneLineTaskInput(edit, key, hint);
 }
 
 QPlainTextEdit *taskMultiLineEdit(const QString &key, const QString &hint, const QString &text, int lines)
 {
-    auto *edit = new QPlainTextEdit(text);
-    edit->setObjectName(key);
-    edit->setPlaceholderText(hint);
-    edit->setStyleSheet(taskInputDecoration());
+    auto *edit = dressedTaskInput(new QPlainTextEdit(text), key, hint);
     // Tab moves to the next field instead of typing a tab character, as in the single-line inputs.
     edit->setTabChangesFocus(true);
     // The height follows the font, plus 24 for padding and borders: with a line spacing of 17,
